When the partner answers the visual exam request with a refusal (a numeric "result" other than 0 and no exam codes), the fetch counts as successful and the refusal is kept as the exam result. Treat it as a failed fetch with nothing stored, so the operator isn't misled about the machine.

The reply handler in fetch looks only at reply.ok, and PartnerReply defines that as a 2xx status with a JSON object. The partner can also say no inside such a reply: PartnerFailure::Refused describes a reply whose "result" turns the request down. Here that kind of reply goes straight to setResult, and the state becomes Fetched. For the price summary and the confirmation rows, Fetched means there is a result to judge. With no codes in it, they probably tell the operator that the parts were not checked, when in fact the partner declined to answer.

I judge the reply as it enters the handler and turn a refusal into a failed PartnerReply through PartnerReply::refused, leaving the existing branch on reply.ok as it is. The refused reply should carry ok as false, so it takes the path that every other failed fetch already takes, and the reason given goes with it for the log. Calling PartnerReply::notAccepted on anything without a "result" of 0 would be simpler. However, it would also reject replies that omit "result", and I have no ground to assume that this endpoint always sends it.

The test for a refusal is therefore narrow: "result" must be a JSON number other than 0, and TradeInRules::hasVisualExam must find no element in "visual_exam". A reply of {"result": 1, "message": "no such order"} is stored whole and marked Fetched today; with the check it is refused and never reaches setResult. A reply of {"result": 0, "visual_exam": []} is accepted both before and after, because an exam without findings is still an answer. A reply that carries codes is also kept whatever its "result" says, since discarding real findings would be worse than trusting them.

A test should pin down the refusal, expecting State::Failed and an empty ExteriorResult, and beside it the replies that must still count: "result" of 0, "result" absent, and a nonzero "result" with codes. Reporting the partner's own message to the operator is a separate matter, and I leave the texts alone. It remains to be checked that no existing test feeds a nonzero "result" without codes and expects Fetched.

@@ -44,6 +44,16 @@
     fetchContext() = nullptr;
 }
 
+// Whether a reply that arrived whole turns the request down: its "result" is a number other than
+// the success 0 and it brings no exam codes. A reply with codes counts whatever its "result" says,
+// and so does one without a "result".
+bool turnsDown(const QJsonObject &object)
+{
+    const QJsonValue result = object.value(QStringLiteral("result"));
+    return result.isDouble() && result.toDouble() != 0.0
+        && !TradeInRules::hasVisualExam(object.toVariantMap());
+}
+
 // With no application delegate, nothing is stored.
 void setResult(const QVariantMap &result)
 {
@@ -71,7 +81,13 @@
     // The partner's path names no order: its body is always {"order_id": -1}.
     PartnerRequest::postJson(PartnerRequest::apiUrl(QLatin1String(TradeInRules::kVisualResultPath)),
                              QJsonObject{{QStringLiteral("order_id"), -1}}, context,
-                             [context](const PartnerReply &reply) {
+                             [context](const PartnerReply &arrived) {
+                                 // A reply that arrived whole can still be the partner's no: that is
+                                 // a failed fetch, not an exam result.
+                                 const PartnerReply reply =
+                                     arrived.ok && turnsDown(arrived.object)
+                                         ? PartnerReply::refused(arrived, QStringLiteral("request turned down"))
+                                         : arrived;
                                  if (reply.ok) {
                                      setResult(reply.object.toVariantMap());
                                      currentState() = State::Fetched;
